When the CSV test helpers get malformed text or a file that cannot be opened, the caller receives only an empty optional. A failing test then shows that the CSV is bad, but not why or where.

Make these failures explain themselves on stderr. For malformed text, give the reason, line, column, record, field and delimiter used, together with the surrounding text. An unclosed quote should point to where it opens. For a file, name its path, and if it cannot be opened, give the system's error. Return values must stay as they are, for good and bad input alike.

The CSV reader is a small state machine that returns `std::nullopt` from four places: a quote inside an unquoted field, a CR without LF outside quotes, a character after a closing quote that is neither delimiter nor line end, and a quote still open at the end. `readCsvFile` adds a fifth case, a file that does not open. All five look the same to the caller.

That matters because of how the helpers are used. The tests of the outputs, the reports and the command-line tool pass CSV that the program has just written through `readCsv` or `readCsvFile`. When the result is empty, the fault is in the program's output, and whoever reads the failure has to find the offending character by hand. The reader knows exactly which character it rejected and then throws that knowledge away.

The return type has to stay `std::optional<QList<QStringList>>`, since the callers compile against it and only this source file is to change. An extra output parameter or a richer result type in the public functions would need a new declaration. The explanation therefore has to leave by another route, and stderr is the natural one for a test binary, because it probably lands right beside the assertion that fails.

I considered `qWarning`, but it goes through Qt's message handler, and a test may install its own handler or treat warnings as failures. I would have to check that across the suite. Writing to `std::cerr` avoids the question, and `toStdString` turns Qt strings into something it can print. The only new include is `<iostream>`.

Printing directly at each `return std::nullopt` would be the shortest way, but then the state machine would have to know whether its text came from a file, and the formatting would be repeated. I prefer to move the machine into an internal `parseCsv` that fills in a `CsvFault` with the reason, the offset, the record and the field. A second function, `reportFault`, turns that into text. `readCsv` and `readCsvFile` then differ only in the source name they pass.

The machine keeps only an offset, not a running line and column. `reportFault` derives both from the text before the offset: the line is the number of LF characters plus one, and the column is the offset minus the position of the last LF. When there is no LF, `lastIndexOf` returns -1, so the column becomes the offset plus one, which is right for the first line. Well-formed text pays nothing for this.

Line and record numbers can differ, because a quoted field may contain line ends. The line helps someone looking at the file in an editor, while the record and field help someone looking at a test that indexes the result. I report both pairs, counted from 1. At the moment of the fault, `records.size() + 1` and `record.size() + 1` are exactly those numbers, since the current field has not been appended yet.

The unclosed quote needs special care. The machine discovers it only after the last character, and by then everything behind the quote has been swallowed into one field. Reporting the end of the text would be useless, so I remember the offset of the opening quote in `quoteAt` when the state goes from `Start` to `Quoted`. A doubled quote returns to `Quoted` from `QuoteInQuoted` and must not touch `quoteAt`, because it opens nothing.

The last branch of `QuoteInQuoted` covers two different mistakes. Usually it is ordinary text after a closing quote, but a lone CR ends up there as well, and calling that text would mislead. I distinguish the two, so a lone CR gets the same reason whether it follows a quoted or an unquoted field.

Take `a,b"c` followed by CR LF, read with a comma. At present the quote at offset 3 arrives in state `Plain` and the caller gets an empty optional, with no output. With the change the caller still gets an empty optional, and stderr says line 1, column 4, record 1, field 2, quote inside an unquoted field. Below that comes the text with its CR and LF written as escapes, and a caret under the quote.

The second example is a wrong delimiter: `x,y`, CR LF, `"a";"b"`, CR LF, again read with a comma. The semicolon at offset 8 follows a closing quote, so today the result is simply empty. The report now gives line 2, column 4, record 2, field 1 and text after a closing quote. It also names the comma as the delimiter, and seeing it next to a semicolon in the excerpt explains the failure at once. That is why the delimiter belongs in the message.

The excerpt reaches 20 characters to each side and is clamped to the ends of the text. CR, LF and tab are shown as two-character escapes, because raw ones would break the line or shift the caret. The caret position is therefore taken from the length of the string built so far, not from the difference of offsets. In the second example, the two escapes before the semicolon put the caret after ten columns of text instead of eight. Each fault offset refers to a character that exists, so the marked position is always inside the excerpt.

For files, the path becomes the source name, and a failed open prints the path with `errorString()`. `readCsvFile` has to call the shared internal function instead of `readCsv`; otherwise the report would carry the generic name. A missing file and a malformed one then read differently in the output, although both still return an empty optional.

One visible consequence is that a test which feeds malformed text on purpose now also prints a report while it passes. I accept that, since the helper cannot know what the caller expects. Tests should pin down that each malformed form still gives nothing and that accepted text gives the same records as before. If the wording is worth checking, capturing stderr for the two examples above and for an unclosed quote on an early line would cover the position arithmetic.

@@ -1,17 +1,68 @@
 /*
- * Implements the shared test helpers: a character-by-character CSV reader, a Windows-1251 decoder
- * that feeds it file text, file access in a temporary installation, and two ways of letting the
- * event loop run.
+ * Implements the shared test helpers: a character-by-character CSV reader that tells on stderr why
+ * and where a text is malformed, a Windows-1251 decoder that feeds it file text, file access in a
+ * temporary installation, and two ways of letting the event loop run.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
 
 namespace tarn::test {
 
-std::optional<QList<QStringList>> readCsv(const QString& text, QChar delimiter) {
+namespace {
+
+// Why a CSV text is malformed and where: the offset of the character at fault, and the record and
+// the field it belongs to, both counted from 1.
+struct CsvFault {
+    const char* reason = nullptr;
+    qsizetype offset = 0;
+    qsizetype record = 0;
+    qsizetype field = 0;
+};
+
+// How many characters a report shows on either side of the one at fault.
+constexpr qsizetype excerptReach = 20;
+
+// A character as a report shows it: those that would break or shift the line become escapes.
+QString visible(QChar c) {
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    return QString(c);
+}
+
+// The text around offset on one line, and below it a line with a caret under that character.
+QString excerpt(const QString& text, qsizetype offset) {
+    const qsizetype from = qMax<qsizetype>(0, offset - excerptReach);
+    const qsizetype to = qMin<qsizetype>(text.size(), offset + excerptReach + 1);
+    QString shown;
+    QString marker;
+    for (qsizetype i = from; i < to; ++i) {
+        // Escapes take two columns, so the caret's place is the length shown so far.
+        if (i == offset) marker = QString(shown.size(), QLatin1Char(' ')) + QLatin1Char('^');
+        shown.append(visible(text.at(i)));
+    }
+    return QStringLiteral("  ") + shown + QStringLiteral("\n  ") + marker + QLatin1Char('\n');
+}
+
+// Writes the fault to stderr, where it stands beside the failure of the test that read the text.
+void reportFault(const QString& source, const QString& text, QChar delimiter, const CsvFault& fault) {
+    // Lines are counted by LF, inside quotes too, as an editor counts them. Without an LF before the
+    // fault lastIndexOf gives -1, which makes the first column 1 here as well.
+    const QString before = text.left(fault.offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = fault.offset - before.lastIndexOf(QLatin1Char('\n'));
+    std::cerr << source.toStdString() << ": malformed at line " << line << ", column " << column << " (record "
+              << fault.record << ", field " << fault.field << "), read with delimiter '"
+              << visible(delimiter).toStdString() << "': " << fault.reason << '\n'
+              << excerpt(text, fault.offset).toStdString();
+}
+
+// The reader itself: the records, or nothing and the fault filled in.
+std::optional<QList<QStringList>> parseCsv(const QString& text, QChar delimiter, CsvFault& fault) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -22,6 +73,13 @@
     // Set once the current record holds anything, so a last line without a line end still becomes
     // a record, while a line end at the very end adds no empty one.
     bool recordOpen = false;
+    // Where the current quoted field opens: an unclosed quote is noticed only at the end of the text,
+    // far from its cause.
+    qsizetype quoteAt = 0;
+    auto malformed = [&](const char* reason, qsizetype offset) {
+        fault = {reason, offset, records.size() + 1, record.size() + 1};
+        return std::nullopt;
+    };
     auto endField = [&] {
         record.append(field);
         field.clear();
@@ -43,8 +101,9 @@
         case Start:
         case Plain:
             if (c == QLatin1Char('"')) {
-                if (state == Plain) return std::nullopt;
+                if (state == Plain) return malformed("quote inside an unquoted field", i);
                 state = Quoted;
+                quoteAt = i;
                 recordOpen = true;
             } else if (c == delimiter) {
                 endField();
@@ -54,7 +113,7 @@
                 // A blank line still ends a record, giving a record of one empty field.
                 endRecord();
             } else if (c == QLatin1Char('\r')) {
-                return std::nullopt;
+                return malformed("CR without LF outside quotes", i);
             } else {
                 field.append(c);
                 state = Plain;
@@ -77,16 +136,32 @@
             } else if (lineEnd) {
                 if (c == QLatin1Char('\r')) ++i;
                 endRecord();
+            } else if (c == QLatin1Char('\r')) {
+                return malformed("CR without LF outside quotes", i);
             } else {
-                return std::nullopt;
+                return malformed("text after a closing quote", i);
             }
             break;
         }
     }
     // A quote still open at the end is malformed; a closing quote as the last character is not.
-    if (state == Quoted) return std::nullopt;
+    if (state == Quoted) return malformed("quote never closed", quoteAt);
     if (recordOpen) endRecord();
     return records;
+}
+
+// Reads the text and reports a fault under the name of its source.
+std::optional<QList<QStringList>> readReported(const QString& source, const QString& text, QChar delimiter) {
+    CsvFault fault;
+    auto records = parseCsv(text, delimiter, fault);
+    if (!records) reportFault(source, text, delimiter, fault);
+    return records;
+}
+
+} // namespace
+
+std::optional<QList<QStringList>> readCsv(const QString& text, QChar delimiter) {
+    return readReported(QStringLiteral("CSV text"), text, delimiter);
 }
 
 QString fromCp1251(const QByteArray& bytes) {
@@ -126,9 +201,13 @@
 
 std::optional<QList<QStringList>> readCsvFile(const QString& path, QChar delimiter) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told apart from a malformed file, which gives the caller the same empty result.
+        std::cerr << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString() << '\n';
+        return std::nullopt;
+    }
     const QString text = fromCp1251(file.readAll());
-    return readCsv(text, delimiter);
+    return readReported(path, text, delimiter);
 }
 
 // root_ is built from dir_'s path, which works because dir_ is declared first and so exists before
